Driver item queries can return DB_BUFFER_TOO_SMALL when the caller's buffer is large enough. This happens when a value that the engine looks up for a list entry or default pair is longer than expected, or when a composite part grows between measuring and copying. The caller then gets no new required size and cannot act on the code. Return DB_BUFFER_TOO_SMALL only together with the required size, and DB_ERROR for internal or list values of the wrong size. A per-entry value shorter than 32 bits should not leave old buffer bytes in its word.

DB_BUFFER_TOO_SMALL is a promise in the public protocol: the buffer was null or short, and *sizeOut now says how much is needed. A caller reacts by allocating that size and asking again. The code is therefore only useful when it is about the caller's own buffer and comes with a size. Several paths in the driver items break that promise, because they pass on the result of a CopyLeaf call that was about something else.

The simplest case is LookupWord. It gives CopyLeaf a room of 4 bytes inside one list entry and a local variable for the size, then returns whatever CopyLeaf returns. If the value is longer than 4 bytes, CopyLeaf reports DB_BUFFER_TOO_SMALL, which is correct for those 4 bytes and wrong for the query. The needed size lands in the local `size` and is lost. No buffer the caller could bring would help, since the room stays at 4 bytes.

ReadPair has the same fault with its 8-byte `pair` array. It checks that the size is 8, but only after it has returned every result other than DB_OK. A pair that is too short is therefore reported as DB_ERROR, while one that is too long escapes as DB_BUFFER_TOO_SMALL. Take a default pair item that holds three 32-bit values, so 12 bytes. Under the present lines ReadPair returns 2 and the caller's *sizeOut is not set by it. With the new lines it returns DB_ERROR, which is what a malformed pair already gives when it is short.

NotPrintableFlags copies the printable sizes into a block of count * 4 bytes and has the same asymmetry: a size mismatch becomes DB_ERROR only if the copy itself succeeded. TreeValues is weaker still. It checks the caller's buffer against kEntryBytes times the count, which is the right place for DB_BUFFER_TOO_SMALL, but then it returns the CopyLeaf result directly and ignores the size. If the leaf yields fewer than four bytes per counted value, the function reports success and the remaining words are whatever the buffer held before.

These three places want the same rule: the leaf must give exactly `count` 32-bit values, and anything else is an error in the image. I put that into one helper, CopyWords, which turns both a too-small result and a wrong size into DB_ERROR and leaves other results alone. It takes the room separately from the count, because TreeValues passes the full bufferSize today and I see no reason to change what CopyLeaf is told there.

I considered translating the code once, at the point where driver items are dispatched. That does not work, because at that level a genuine DB_BUFFER_TOO_SMALL from TooSmall looks exactly like a leaked one. Comparing *sizeOut before and after would be guesswork. The knowledge of whose buffer was short exists only next to the CopyLeaf call, so the decision belongs there.

LookupWord does not use CopyWords, because a value shorter than 32 bits succeeds there at present and I do not want to turn a working list into an error. What is wrong with the short case is the rest of the word. CopyLeaf writes straight into the entry, so any bytes it does not cover keep their earlier contents. The new lines copy into a zeroed 4-byte array and then store the whole word with PutWord.

As an example, suppose a per-entry value is the two bytes 02 01 and the entry's word still holds CC CC CC CC from the caller. The present lines leave 02 01 CC CC, which reads as 0xCCCC0102. The new lines store 0x00000102. A caller that clears its buffer first sees 0x00000102 in both cases, so the result becomes independent of what was in the buffer. A normal 4-byte value is stored unchanged.

The composite items leak in a different way. CompositeItem measures all parts with a null buffer, compares the total with bufferSize, and then calls CopyLeaf again for each part to copy it. If a part is computed, its value is probably worked out afresh on each call, and one that depends on printer data could be longer the second time. In that case the copy loop takes DB_BUFFER_TOO_SMALL as its result and returns it, again with the new size only in a local variable.

Here DB_ERROR would be the wrong answer, because the caller's buffer really is too short and a larger one would work. The right answer is the required size as it stands now. Say the two parts measure 10 and 20 bytes, the buffer has 30, and the second part needs 24 by the time it is copied. The present lines return 2 without setting *sizeOut. The new lines count on to 34, store that and return 2, so a retry with 34 bytes can succeed.

To get there, both loops become one function, JoinParts. With a null buffer it only measures, and with a real one it copies while there is room. Once the running position passes bufferSize it stops handing out buffer space but keeps adding sizes, so the total covers the remaining parts too. The position is 64 bits wide and anything above 0xFFFFFFFF stays DB_ERROR, as in the present measuring loop.

I keep the two passes rather than copying and measuring at once. A single pass would write the first parts into a buffer that then turns out to be short, whereas today a buffer that is short at the measuring stage is left alone. Only when a part grows in between can the buffer be partly written before DB_BUFFER_TOO_SMALL, and the present loop does that as well. Each part is still asked once to measure and once to copy, so the number of calls in the ordinary case does not move. If a part shrinks instead, the second pass replaces the total, and *sizeOut gets the bytes actually written, as now.

The remaining order of checks in CompositeItem stays equivalent. A null buffer or a short one goes to TooSmall, which still has to cope with a null sizeOut, and a null sizeOut after a complete copy is still DB_ERROR. The block of slots is released before any of these returns, so the new too-small path after the copy cannot leak it.

Tests should use a small image of their own. One needs a default pair with three values and expects DB_ERROR; another gives a per-entry lookup two 32-bit values and expects the same. A list whose leaf is made of bytes rather than 32-bit values should also give DB_ERROR, provided the leaf does copy single bytes, which still has to be checked. A short per-entry value with a buffer filled with 0xCC pins the cleared upper bytes. For the composites, a printer-data value that changes length between the two passes would be ideal, but that probably needs a hook in the platform layer, so at the least the exact-fit, one-byte-short and null-buffer cases should be fixed in place.

@@ -74,14 +74,32 @@
     return false;
 }
 
-// Looks an item up and copies one 32-bit value of it into word `word` of the buffer.
+// Copies a leaf that must hold exactly `count` 32-bit values into a block of `room` bytes.
+// The caller of the query has no part in a mismatch, so it is DB_ERROR in both directions
+// and never DB_BUFFER_TOO_SMALL, which would promise a required size.
+int32_t CopyWords(const DatabaseHeader& h, const QueryContext* ctx, uint32_t count, uint32_t room,
+                  void* block, LeafWords leaf) {
+    uint32_t size = 0;
+    int32_t r = CopyLeaf(h, ctx, room, block, &size, leaf);
+    if (r == DB_BUFFER_TOO_SMALL) return DB_ERROR;
+    if (r == DB_OK && size != 4 * count) return DB_ERROR;
+    return r;
+}
+
+// Looks an item up and stores its value as word `word` of the buffer. A value shorter than
+// 32 bits is filled up with zero bytes; a longer one is DB_ERROR.
 int32_t LookupWord(const DatabaseHeader& h, uint32_t item, const QueryContext* ctx, void* buffer,
                    uint32_t word) {
     LeafWords leaf;
     int32_t r = LookupItem(h, item, ctx, &leaf);
     if (r != DB_OK) return r;
+    uint8_t value[4] = {};
     uint32_t size = 0;
-    return CopyLeaf(h, ctx, 4, static_cast<uint8_t*>(buffer) + 4 * word, &size, leaf);
+    r = CopyLeaf(h, ctx, sizeof value, value, &size, leaf);
+    if (r == DB_BUFFER_TOO_SMALL) return DB_ERROR;
+    if (r != DB_OK) return r;
+    PutWord(buffer, word, GetWord(value, 0));
+    return DB_OK;
 }
 
 // Looks up an item's tree and copies its values to the buffer's start; n is the count.
@@ -92,8 +110,7 @@
     if (r != DB_OK) return r;
     *n = leaf.b & 0xFFFF;
     if (!buffer || bufferSize / kEntryBytes < *n) return TooSmall(sizeOut, kEntryBytes * *n);
-    uint32_t size = 0;
-    return CopyLeaf(h, ctx, bufferSize, buffer, &size, leaf);
+    return CopyWords(h, ctx, *n, bufferSize, buffer, leaf);
 }
 
 // All elements of a list directory entry as the values of a full list item.
@@ -169,9 +186,7 @@
     const uint32_t count = leaf.b & 0xFFFF;
     void* block = AllocBlock(size_t(count) * 4);
     if (!block) return DB_ERROR;
-    uint32_t size = 0;
-    r = CopyLeaf(h, ctx, count * 4, block, &size, leaf);
-    if (r == DB_OK && size != count * 4) r = DB_ERROR;
+    r = CopyWords(h, ctx, count, count * 4, block, leaf);
     for (uint32_t e = 0, p = 0; e < n && r == DB_OK; ++e) {
         if (p >= count) {
             r = DB_ERROR;
@@ -192,10 +207,7 @@
     int32_t r = LookupItem(h, item, ctx, &leaf);
     if (r != DB_OK) return r;
     uint8_t pair[8];
-    uint32_t size = 0;
-    r = CopyLeaf(h, ctx, sizeof pair, pair, &size, leaf);
-    if (r != DB_OK) return r;
-    if (size != 8) return DB_ERROR;
+    if ((r = CopyWords(h, ctx, 2, sizeof pair, pair, leaf)) != DB_OK) return r;
     *v = GetWord(pair, 0);
     *m = GetWord(pair, 1);
     return DB_OK;
@@ -258,6 +270,24 @@
     uint32_t v, m;
     if ((r = ReadPair(h, QX_INT_QUALITY_DEFAULT, ctx, &v, &m)) != DB_OK) return r;
     MarkDefaults(buffer, n, v, m);
+    return DB_OK;
+}
+
+// Copies the values of the parts one after another into the buffer while they fit; a null
+// buffer only measures them. *total is the size of all parts, also when they do not fit.
+int32_t JoinParts(const DatabaseHeader& h, const QueryContext* ctx, const LeafWords* parts,
+                  uint32_t count, uint32_t bufferSize, void* buffer, uint32_t* total) {
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool room = buffer && at <= bufferSize;
+        uint32_t size = 0;
+        int32_t r = CopyLeaf(h, ctx, room ? bufferSize - uint32_t(at) : 0,
+                             room ? static_cast<uint8_t*>(buffer) + at : nullptr, &size, parts[i]);
+        if (r != DB_OK && r != DB_BUFFER_TOO_SMALL) return r;
+        at += size;
+        if (at > 0xFFFFFFFFull) return DB_ERROR;
+    }
+    *total = uint32_t(at);
     return DB_OK;
 }
 
@@ -293,26 +323,17 @@
         else if (e != DB_NO_VALUE)
             r = e;
     }
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < filled && r == DB_OK; ++i) {
-        uint32_t size = 0;
-        int32_t e = CopyLeaf(h, ctx, 0, nullptr, &size, slots[i]);
-        if (e != DB_OK && e != DB_BUFFER_TOO_SMALL) r = e;
-        total += size;
-        if (total > 0xFFFFFFFFull) r = DB_ERROR;
-    }
-    if (r == DB_OK && (total > bufferSize || !buffer)) r = TooSmall(sizeOut, uint32_t(total));
-    uint32_t written = 0;
-    for (uint32_t i = 0; i < filled && r == DB_OK; ++i) {
-        uint32_t size = 0;
-        r = CopyLeaf(h, ctx, bufferSize - written, static_cast<uint8_t*>(buffer) + written, &size,
-                     slots[i]);
-        written += size;
-    }
+    uint32_t total = 0;
+    if (r == DB_OK) r = JoinParts(h, ctx, slots, filled, 0, nullptr, &total);
+    // A computed part may have another size when it is copied than when it was measured, so
+    // the total of the copy is the one that counts.
+    if (r == DB_OK && buffer && total <= bufferSize)
+        r = JoinParts(h, ctx, slots, filled, bufferSize, buffer, &total);
     FreeBlock(slots);
     if (r != DB_OK) return r;
+    if (!buffer || total > bufferSize) return TooSmall(sizeOut, total);
     if (!sizeOut) return DB_ERROR;
-    *sizeOut = written;
+    *sizeOut = total;
     return DB_OK;
 }
 
